The background picture has a low sun in a hazy sky, yet the water in the foreground shows no trace of it, so the two look unrelated. Let the water carry a soft reflection of the sun directly beneath it, and leave everything else in the landscape where it is.

The sun is a radial gradient centred at w * 0.72, h * 0.46, which is about (737, 353) in the 1024 by 768 picture. The water is a vertical gradient from QColor(92, 124, 142) at h * 0.9 to QColor(64, 92, 112) at the bottom edge, filled across the full width. Its colour therefore depends only on y, and the water beneath the sun looks just like the water at the far left. The sun's centre is also written directly into the gradient's constructor, so nothing painted later can refer to it.

I give the centre a name, sunCentre, with the same values, and use its x for the reflection. A second copy of w * 0.72 would also work, but moving the sun would then leave its reflection behind. The reflection is twelve thin horizontal bands, each 3 pixels high and 6 pixels apart, that grow wider and fainter towards the viewer. Each one fades to transparent at both ends in the sun's own warm tint. A single glowing rectangle would be shorter, but it would look like a lit column rather than light on water. The bands follow the water fill and precede the pen for the light streaks, so the streaks stay on top.

I could scatter the bands randomly, but the streaks probably take their positions from a seeded generator, and extra draws before them would shift them. Fixed arithmetic avoids that. The first band starts at 691.2, exactly where the water starts, and the last ends at 760.2, inside the picture. The widest reaches from about 609 to 865, so no band is cut off at the side. fillRect takes its own brush, so the painter's pen and brush are not touched.

Leaving the streaks aside, the pixel at (737, 692) is close to (92, 124, 142) today and becomes roughly (162, 172, 167) under an alpha of 110. At (737, 758) the last band, with alpha 44, lifts about (68, 96, 116) to about (100, 120, 130). The pixel at (100, 692) lies outside every band and keeps its colour. A test could compare those columns in the same row, since the water alone would make them equal. The picture is also written as a JPEG to ZOBU.BGP, so that file's bytes change, while the image size does not.

@@ -58,7 +58,8 @@
     sky.setColorAt(1, QColor(246, 232, 206));
     p.fillRect(image.rect(), sky);
     // A low sun behind the haze.
-    QRadialGradient sun(QPointF(w * 0.72, h * 0.46), 160);
+    const QPointF sunCentre(w * 0.72, h * 0.46);
+    QRadialGradient sun(sunCentre, 160);
     sun.setColorAt(0, QColor(255, 246, 220, 230));
     sun.setColorAt(0.25, QColor(255, 236, 200, 120));
     sun.setColorAt(1, QColor(255, 236, 200, 0));
@@ -98,6 +99,19 @@
     water.setColorAt(0, QColor(92, 124, 142));
     water.setColorAt(1, QColor(64, 92, 112));
     p.fillRect(QRectF(0, h * 0.9, w, h * 0.1), water);
+    // The sun's reflection: thin bands straight below it that widen and fade towards the viewer.
+    // They take no draw from the generator, so the streaks after them keep their places.
+    for (int i = 0; i < 12; ++i) {
+        // The last band ends at about 760, still inside the picture.
+        const double top = h * 0.9 + 6 * i;
+        const double half = 40 + 8 * i;
+        const double left = sunCentre.x() - half;
+        QLinearGradient band(left, 0, left + 2 * half, 0);
+        band.setColorAt(0, QColor(255, 236, 200, 0));
+        band.setColorAt(0.5, QColor(255, 236, 200, 110 - 6 * i));
+        band.setColorAt(1, QColor(255, 236, 200, 0));
+        p.fillRect(QRectF(left, top, 2 * half, 3), band);
+    }
     p.setPen(QPen(QColor(200, 214, 222, 90), 1));
     for (int i = 0; i < 24; ++i) {
         // 768 * 0.09 is cut to 69, so y lies between about 695 and 763: below the water's upper
